When writing an exam's unfinished run fails, for instance because another process holds the memory's lock too long, the keeper forgets that state. If the user does nothing more before closing the program, their last step is lost, even though the database may accept writes again moments later. Keep a state that failed to write, and try it again with the next keep, find or discard, and once more when the keeper ends. A newer state must replace it, and settling or discarding the exam must drop it. Finding or discarding must not wait on another exam's set-aside state. Shutdown must still finish.

The worker thread takes a job off the front of `queue`, runs it outside the mutex, then marks it done and clears `busy`. Apart from noting a failure's message, nothing in that sequence acts on whether the job succeeded. For a Find or a Discard this is fine, because a caller is waiting on the job and is handed the result. For a Keep nobody waits, so once the thread's local pointer goes out of scope the state is gone, whether or not it reached the disk.

That matters because of what the state is. The keeper exists so that a killed program or a closed session loses nothing of an unfinished run, and the workspace hands in a state as the run goes on. As long as more states follow, a failed write heals itself, since the next state carries everything. The last state before a pause or before closing the program has no successor, and that is the one the user expects to resume from.

Take an exam A whose row holds position 6, and a keep of position 7 made while another process holds the lock past the timeout. Today the write fails, the job is dropped, and when the keeper ends the queue is empty, so the thread leaves the loop and the row still says 6. With the new loop the failed job goes into `unwritten`. At the end it is queued once more, and if the lock is free by then the row says 7.

I hold failed jobs in a second deque and do not push them straight back onto `queue`. Pushing them back would make the thread spin against a memory that refuses every write, and `flush` would probably never return, since it promises to return once a state is written or has failed. With a separate list, a failed state counts as failed for anyone waiting, and it costs nothing until there is a reason to try again.

The reasons to try again are the next request and the keeper's end. A timer would also cover a long idle stretch followed by a crash, but it would poll a foreign or newer memory file forever, where the answer cannot change by waiting. Requests are a natural moment, because the thread wakes for them anyway.

Order is the delicate part. An old state must never be written after a newer one of the same exam, nor after a removal. Suppose A1 is running when A2 is handed in: A2 is queued, then A1 fails. If A1 were set aside, the next request could queue it behind A2 and write the old position over the new one. So `setAside` looks through `queue` first and lets the failed state go when a Keep or a Discard of that exam is already there. A queued Find does not make it obsolete.

In the opposite case A1 has already failed and been set aside when A2 arrives. `keep` now queues the set-aside states before its search, so A1 is an ordinary queued job again and the existing replacement puts A2 into it. That path returns early without going through `submit`, and the thread may be asleep at that moment, because the queue was empty before. This is why `queueUnwritten` wakes the thread itself.

Find and discard have a caller waiting, so where the retried states go matters. For a find of A, A's own state must go ahead of the Find job, otherwise the find returns position 6 while 7 sits in memory. States of other exams should go behind it, because a retry against a locked database can take the whole lock timeout and the caller has no interest in it. `submit` therefore queues the matching state, then the job, then the rest. With A1 and B1 set aside and an empty queue, a find of A gives the order A1, Find A, B1.

A find made while A1 is still running only waits for that one attempt. If the attempt fails, the find reads the row as it stands, as it does today, and A1 gets its next try with a later request. Repeating the write at once for that case would need a count of tries per job, and it would double the wait of a caller who has just sat through a full timeout. The comment in `find` should say that a repeated failure is the exception to reading every earlier state.

`dropWaiting` has to clear both deques, because a state set aside could otherwise bring a removed run back. `settle` needs one further step. It waits while `busy` is set, and the job it waits for may be this exam's own write, which can fail and be set aside in the meantime. Dropping a second time after the wait closes that hole while the mutex is still held. The workspace settles an ended run, probably just before recording it, so a late write there would offer a finished run for resuming.

At the end of the keeper, the thread reaches an empty queue only when `stopping` is set. The first time that happens, it queues what is set aside and goes on. The local `hadLastTry` makes sure this happens once, so a state that fails again lands in `unwritten` and the next empty queue ends the loop. Closing against a locked database can therefore take one more timeout for each exam with an unwritten state. That is usually a single exam, and it remains bounded.

The same `Job` object can be reused for the retry. No caller holds on to a Keep, and the state in it should still be whole after a failed write, because `writeKeptRun` takes the run by const reference. The failure is read by the thread that set it, with the mutex held at that point. Failed discards I leave alone: `discard` returns a status, so that caller already learns of the failure, and repeating a removal behind the caller's back would be a different promise.

One limit is worth naming. Two instances of the program can share the memory, and a state written late may replace a row the other instance has touched since. That can already happen with any state still queued, though a state set aside may wait longer. Detecting it would need a comparison against the stored row, which belongs with the table's statements and not with this queue.

Tests should hold a lock from a second connection until a keep has failed, release it, and check that ending the keeper writes the state and that a find returns it. Further cases are a newer state handed in after the failure, which must be the one that ends up in the row, and a settle or discard after the failure, which must leave nothing to be written later. Keeping the lock through the keeper's end should show that the destructor still returns.

@@ -62,6 +62,9 @@
     // True from when the thread takes a job off the queue until it marks the job done, so flush
     // and settle can wait for a job that is no longer queued.
     bool busy = false;
+    // The Keep jobs whose write failed, at most one per exam and never while a Keep or Discard of
+    // the same exam is queued. They wait here for the next request or the keeper's end.
+    std::deque<std::shared_ptr<Job>> unwritten;
     bool stopping = false;
     std::unique_ptr<QThread> thread;
     // Only the first failure is noted; failureTaken makes takeFailureMessage hand it out once.
@@ -80,8 +83,38 @@
         thread->start();
     }
 
+    // Called with the mutex held, for a Keep job that failed. A newer state or a removal of the
+    // same exam that is already queued makes the failed state obsolete: written after it, the old
+    // state would undo it.
+    void setAside(const std::shared_ptr<Job>& job) {
+        for (const std::shared_ptr<Job>& j : queue) {
+            if (j->kind != Job::Kind::Find && j->examPath == job->examPath) return;
+        }
+        unwritten.push_back(job);
+    }
+
+    // Called with the mutex held. Queues every state set aside for another try, and wakes the
+    // thread, which may be asleep over an empty queue.
+    void queueUnwritten() {
+        if (unwritten.empty()) return;
+        queue.insert(queue.end(), unwritten.begin(), unwritten.end());
+        unwritten.clear();
+        wake.wakeAll();
+    }
+
+    // A state set aside of the job's own exam goes in front of the job, so that a Find reads it
+    // once written. Those of other exams go behind, so that a waiting caller does not wait for
+    // them. Example: with A1 and B1 set aside, finding A queues A1, Find A, B1.
     void submit(const std::shared_ptr<Job>& job) {
+        const auto isOwn = [&job](const std::shared_ptr<Job>& j) {
+            return j->examPath == job->examPath;
+        };
+        for (const std::shared_ptr<Job>& j : unwritten) {
+            if (isOwn(j)) queue.push_back(j);
+        }
+        std::erase_if(unwritten, isOwn);
         queue.push_back(job);
+        queueUnwritten();
         startThread();
         wake.wakeAll();
     }
@@ -91,12 +124,14 @@
         while (!job->done) finished.wait(lock.mutex());
     }
 
-    // Only queued Keep jobs of that exam go; a Keep the thread already took still completes, and
-    // queued Find and Discard jobs stay.
+    // Only Keep jobs of that exam go, those queued and those set aside; a Keep the thread already
+    // took still completes, and queued Find and Discard jobs stay.
     void dropWaiting(const QString& examPath) {
-        std::erase_if(queue, [&examPath](const std::shared_ptr<Job>& j) {
+        const auto isKeepOfExam = [&examPath](const std::shared_ptr<Job>& j) {
             return j->kind == Job::Kind::Keep && j->examPath == examPath;
-        });
+        };
+        std::erase_if(queue, isKeepOfExam);
+        std::erase_if(unwritten, isKeepOfExam);
     }
 
     // Takes the mutex itself, so it must be called without it held, as run() is.
@@ -108,14 +143,22 @@
     }
 
     // Jobs run one at a time in queue order. Once stopping, it leaves only when the queue is
-    // empty, so the destructor still writes everything waiting. The job runs outside the lock, so
-    // callers can queue meanwhile.
+    // empty and the states set aside have had one last try, so the destructor still writes
+    // everything waiting that the database accepts. The job runs outside the lock, so callers can
+    // queue meanwhile.
     void loop() {
+        bool hadLastTry = false;
         for (;;) {
             std::shared_ptr<Job> job;
             {
                 QMutexLocker lock(&mutex);
                 while (queue.empty() && !stopping) wake.wait(&mutex);
+                // An empty queue means here that the keeper ends. A state that fails its last try
+                // is set aside again but never queued again, so the thread always ends.
+                if (queue.empty() && !hadLastTry) {
+                    hadLastTry = true;
+                    queueUnwritten();
+                }
                 if (queue.empty()) break;
                 job = queue.front();
                 queue.pop_front();
@@ -123,6 +166,8 @@
             }
             run(*job);
             QMutexLocker lock(&mutex);
+            // Nobody waits for a Keep, so its state would be lost with the job.
+            if (job->kind == Job::Kind::Keep && job->failure) setAside(job);
             job->done = true;
             busy = false;
             finished.wakeAll();
@@ -221,9 +266,11 @@
 const QString& RunKeeper::path() const { return worker_->path; }
 
 // A newer state of an exam replaces one still queued, keeping its place. Example: while one job
-// runs, keep A1, B, then A2 leaves the queue as A2, B.
+// runs, keep A1, B, then A2 leaves the queue as A2, B. The states set aside are queued again
+// first, so that one of this exam is replaced in the same way and the others get another try.
 void RunKeeper::keep(KeptRun kept) {
     QMutexLocker lock(&worker_->mutex);
+    worker_->queueUnwritten();
     for (const std::shared_ptr<Job>& j : worker_->queue) {
         if (j->kind == Job::Kind::Keep && j->examPath == kept.examPath) {
             j->kept = std::move(kept);
@@ -246,12 +293,17 @@
     QMutexLocker lock(&worker_->mutex);
     worker_->dropWaiting(examPath);
     while (worker_->busy) worker_->finished.wait(&worker_->mutex);
+    // The job waited for may have been a write of this exam that failed and was set aside; a later
+    // try would bring the settled run back.
+    worker_->dropWaiting(examPath);
 }
 
 KeptRead RunKeeper::find(const QString& examPath) {
     auto job = std::make_shared<Job>();
     job->kind = Job::Kind::Find;
-    // Queued behind every earlier job, so what it reads includes all states handed in before.
+    // Queued behind every earlier job and behind this exam's state set aside, if there is one, so
+    // what it reads includes all states handed in before, except one whose write fails again or
+    // fails while this job is already queued.
     job->examPath = examPath;
     QMutexLocker lock(&worker_->mutex);
     worker_->submit(job);
